When a plug-in fails to load, the message often does not say what to fix. A missing plug-in is reported without where it was looked for or whether the file is merely unreadable. A library built for a newer major API version can be reported as lacking entry points instead of as too new, and a library lacking one entry point is reported as lacking both. An exception that is not a std::exception escapes from a plug-in's entry points. Load errors should name the actual cause, and such exceptions should count as an ordinary entry point failure.

loadPlugin has several ways to fail, and each one shows a single message through fail. That message is normally all the user learns, because the returned MStatus is just kFailure. So I judge each failure by whether its text lets someone correct the problem without a debugger. Three of them do not, and a fourth failure never becomes a message at all.

The first is the lookup. When findLibrary returns an empty string, the message is only that the plug-in was not found. For a bare name the search goes through the folders of MAYA_PLUG_IN_PATH and then the current folder, and a wrong or unset variable is the likeliest mistake, yet the message does not show which folders were tried. For a path with a slash, fileExists is false both when nothing is there and when the file cannot be read, so a permission problem is also described as a missing file.

With MAYA_PLUG_IN_PATH set to /a:/b and a request for foo, the present text is: Plug-in "foo" was not found. The new text continues with: no readable foo or foo.so in /a, /b, . and the final dot is the current folder. I say "no readable" because the search tests readability, so a file with the wrong permissions in /a is covered truthfully. For a path, a second access call with F_OK separates "the file cannot be read" from "there is no such file".

The folder list has to come from one place, otherwise the message could drift away from the real search. I therefore take the construction of the list out of findLibrary into searchFolders, and both the search and the explanation call it. An alternative is to let findLibrary fill in a reason through an extra parameter, but pluginNameOf probably wants only the path, and a lookup that also composes prose is harder to read. Rebuilding the list on failure costs nothing that matters. The order of the folders and of the two file names in each folder stays as it is.

The second weak spot is the order of the checks after dlopen. The entry points are looked up first, and MApiVersion is compared only if both are found. The API classes live in a namespace named after the major version, and MObject is part of the entry points' signature, so a library built for another major version exports them under different C++ names. The lookup then misses them, and the version check that would explain the situation is never reached.

Take a library whose MApiVersion is "20250000", with ordinary C++ entry points, on a host where MAYA_API_VERSION is 20240200. Today the user reads that the plug-in has no initializePlugin/uninitializePlugin, which sends its author looking for functions that are in the source. With the version compared first, the message is that the plug-in needs API version 20250000, newer than this host's 20240200. The wording of that message is unchanged; it is simply reached in the case it was written for.

The version text also needs care with lifetime. At present apiVersion is a pointer returned by dlsym, so it points into the library, and the too-new message is put together after dlclose. Once the library is unmapped that text is gone, and the message cannot be relied on. I copy the value into a std::string straight after the lookup, using an empty string when the symbol is absent. The messages can then be composed after closing, and the record takes the copy directly. An empty string holds no number, so it should not count as too new, which matches the present null check.

The same naming problem exists in the other direction. A library with MApiVersion "20220300" is not too new, so it passes the version check and still fails at the entry points. Refusing older versions outright would be wrong, since the plain names passed to findEntryPoint suggest that extern "C" entry points are meant to work whatever the version. Instead, the missing entry point message adds that the library was built for API version 20220300 and that this host's is 20240200. It does so only when a version is exported and differs from the host's, and it states both as facts without claiming that they are the cause.

That message should also say which function is missing. The condition is true when either pointer is null, but the text always names both. If a library has initializePlugin and lacks uninitializePlugin, the new text names only uninitializePlugin. When both are missing and the versions agree, the text is exactly what it is today, which is convenient for anything that compares it.

The last gap is in callEntryPoint, which catches const std::exception& and nothing else. A plug-in that throws an int or its own unrelated class gets past it. During loading, the exception leaves loadPlugin before loading is cleared and before the failure branch can clean up, so the record stays behind half initialized and the exception may end the host. A catch (...) clause after the existing one shows that an exception of unknown type was thrown and returns kFailure. The callers already handle that status, and uninitializePlugin goes through the same function, so it gains the same protection. ActivePluginScope is still unwound normally.

Callers are otherwise unaffected. The paths that return kSuccess do the same work, and failures still return kFailure with one message from fail. Code that searches for "was not found" still finds it, although an exact comparison with the whole old sentence would not match. Two comments need correcting: the overview at the top gives the old order of the checks, and the one in callEntryPoint speaks of std::exception alone.

Tests should pin down the folder list for a bare name under a known MAYA_PLUG_IN_PATH and the text for an absent path. The unreadable case needs an account other than root, because root passes the access check. Small test libraries can cover a version above the host's with no findable entry points, an older version in the same state, a library without uninitializePlugin, and an initializePlugin that throws an int. After that last one, isPluginLoaded should be false.

@@ -1,6 +1,6 @@
 /*
  * Loads and unloads plug-in shared libraries. loadPlugin resolves the file and takes the plug-in
- * name from it, opens the library, finds both entry points and checks MApiVersion before it adds a
+ * name from it, opens the library, checks MApiVersion and finds both entry points before it adds a
  * PluginRecord. It then runs initializePlugin under an ActivePluginScope so that MFnPlugin calls
  * are credited to this plug-in, and runs the UI creation procedure if initialization succeeds.
  * unloadPlugin works in reverse: it refuses, or with force deletes, the scene nodes of the
@@ -47,12 +47,8 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// A name without a folder is looked for in MAYA_PLUG_IN_PATH, then the current folder.
-std::string findLibrary(const std::string& pathOrName) {
-    // A name with a slash, relative or absolute, is used as given, without adding an extension.
-    if (pathOrName.find('/') != std::string::npos) {
-        return fileExists(pathOrName) ? pathOrName : "";
-    }
+// Where a name without a folder is looked for: MAYA_PLUG_IN_PATH, then the current folder.
+std::vector<std::string> searchFolders() {
     std::vector<std::string> folders;
     // MAYA_PLUG_IN_PATH is split on colons, and empty entries, as from "a::b", are skipped.
     if (const char* searchPath = std::getenv("MAYA_PLUG_IN_PATH")) {
@@ -64,7 +60,31 @@
         }
     }
     folders.push_back(".");
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// Why findLibrary found nothing: what is wrong with a path, or where a name was looked for.
+std::string whyNotFound(const std::string& pathOrName) {
+    if (pathOrName.find('/') != std::string::npos) {
+        return access(pathOrName.c_str(), F_OK) == 0 ? "the file cannot be read"
+                                                     : "there is no such file";
+    }
+    std::string reason = "no readable " + pathOrName + " or " + pathOrName + ".so in ";
+    const char* separator = "";
+    for (const std::string& folder : searchFolders()) {
+        reason += separator + folder;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The readable file that a path or a name stands for, "" when there is none.
+std::string findLibrary(const std::string& pathOrName) {
+    // A name with a slash, relative or absolute, is used as given, without adding an extension.
+    if (pathOrName.find('/') != std::string::npos) {
+        return fileExists(pathOrName) ? pathOrName : "";
+    }
+    for (const std::string& folder : searchFolders()) {
         // Folders are tried in order, and within each the exact name before the name plus ".so":
         // for "foo", a/foo and a/foo.so come before b/foo. The first readable file wins.
         for (const std::string& file : {pathOrName, pathOrName + ".so"}) {
@@ -104,12 +124,16 @@
 
 MStatus callEntryPoint(EntryPoint entry, const std::string& pluginName) {
     // The scope makes this plug-in the active one for the call and restores the previous one when
-    // it ends, even if a std::exception is caught below.
+    // it ends, even if an exception is caught below.
     ActivePluginScope scope(pluginName);
     try {
         return entry(MObject());
     } catch (const std::exception& error) {
         showMessage(MessageKind::kError, pluginName + ": " + error.what());
+        return MStatus::kFailure;
+    } catch (...) {
+        // A plug-in may throw anything; the callers clean up only if they get a status back.
+        showMessage(MessageKind::kError, pluginName + ": an exception of unknown type was thrown");
         return MStatus::kFailure;
     }
 }
@@ -217,7 +241,7 @@
 MStatus loadPlugin(const std::string& pathOrName, std::string* pluginName) {
     std::string path = findLibrary(pathOrName);
     if (path.empty()) {
-        return fail("Plug-in \"" + pathOrName + "\" was not found");
+        return fail("Plug-in \"" + pathOrName + "\" was not found: " + whyNotFound(pathOrName));
     }
     std::string name = pluginNameFromPath(path);
     if (pluginName) {
@@ -236,27 +260,41 @@
         const char* reason = dlerror();
         return fail("Plug-in \"" + name + "\" could not be opened: " + (reason ? reason : ""));
     }
-    // MApiVersion is read as a C string if the library exports it.
-    auto* apiVersion = static_cast<const char*>(dlsym(handle, "MApiVersion"));
+    // MApiVersion is read as a C string if the library exports it. It is copied because the
+    // messages below are put together after the library is closed.
+    auto* versionSymbol = static_cast<const char*>(dlsym(handle, "MApiVersion"));
+    const std::string apiVersion = versionSymbol ? versionSymbol : "";
+    const std::string hostVersion = std::to_string(MAYA_API_VERSION);
+    // The version is checked before the entry points: a library built against a newer major version
+    // exports them under other C++ names and would be reported as having none.
+    if (apiVersionTooNew(apiVersion)) {
+        dlclose(handle);
+        return fail("Plug-in \"" + name + "\" needs API version " + apiVersion +
+                    ", newer than this host's " + hostVersion);
+    }
     EntryPoint initialize =
         findEntryPoint(handle, mangledEntryPoint("initializePlugin"), "initializePlugin");
     EntryPoint uninitialize =
         findEntryPoint(handle, mangledEntryPoint("uninitializePlugin"), "uninitializePlugin");
     if (!initialize || !uninitialize) {
         dlclose(handle);
-        return fail("Plug-in \"" + name + "\" has no initializePlugin/uninitializePlugin");
-    }
-    if (apiVersion && apiVersionTooNew(apiVersion)) {
-        dlclose(handle);
-        return fail("Plug-in \"" + name + "\" needs API version " + apiVersion +
-                    ", newer than this host's " + std::to_string(MAYA_API_VERSION));
+        std::string missing = initialize ? "" : "initializePlugin";
+        if (!uninitialize) {
+            missing += missing.empty() ? "uninitializePlugin" : "/uninitializePlugin";
+        }
+        // An older major version has other C++ names too, so a version that differs is mentioned.
+        if (!apiVersion.empty() && apiVersion != hostVersion) {
+            missing += " (it was built for API version " + apiVersion + ", this host's is " +
+                       hostVersion + ")";
+        }
+        return fail("Plug-in \"" + name + "\" has no " + missing);
     }
     // The record exists before initializePlugin runs so that MFnPlugin finds it and, through
     // loading, stores vendor and version.
     PluginRecord& record = registry.add(name);
     record.path = path;
     record.handle = handle;
-    record.apiVersion = apiVersion ? apiVersion : "";
+    record.apiVersion = apiVersion;
     record.loading = true;
     MStatus status = callEntryPoint(initialize, name);
     // loading is cleared whatever the result, so later function sets no longer overwrite the
